In this file, the questions that hand back a whole stored field of a tolerance object each spell out the same steps by hand: ask whether the call may proceed, give a fallback if not, then read the field. The list and multi-value questions must also write their outputs before that check, and only repeated code keeps them doing so. A new question can easily get the order wrong and leave a caller with unset outputs. Please state each of these rules in one place and have those questions rely on it. Service names, fallback answers and results must stay exactly as they are.

The questions in this file follow a protocol that no code states once. A question such as TOL_FEAT_instance_ask_datum_symbol calls zjhost::enter with its own service name and the tag. If enter stops the call, it returns a fallback, and otherwise it returns one field of view(tag). The same two lines appear again in TOL_FEAT_ask_tol_of_size, TOL_FEAT_has_size, ANN_DATUM_ask_param_percent and many others, with only the name, the field and the fallback changing.

The list questions carry a stricter rule. TOL_FEAT_instance_ask_children hands out an empty vector first, then calls enter, then hands out the real list. The first step matters because count and children must be written even when the call stops early. A comment in that function says so and adds that the other list questions follow the same order. That makes the comment the only guard, since each function has to repeat the order correctly.

The two questions that fill an array of doubles have the same obligation in another form. TOL_FEAT_target_instance_ask_size_values sets six elements to 0.0 before enter, and TOL_FEAT_ask_target_area does so for two. If someone adds a similar question and puts enter first, it compiles and works on the normal path. The mistake only shows when enter stops the call and the caller reads elements that were never set.

I therefore want three small function templates in the unnamed namespace, next to view. ask_field covers a single value, ask_list covers an SM_alloc-style array with its count, and ask_values covers a fixed number of doubles. Each contains the call to enter, so the order of writing, checking and reading is fixed there. The public functions keep their signatures and shrink to one call each.

I pass the field as a pointer to member, for instance &TolObject::children, where TolObject is a short alias for zjhost::tol::Object. A lambda per question would also work, but it would bring back the view call that I want to centralise. A macro that generates whole functions would be shorter still, but the definitions would then be harder to search for and to step through. With a pointer to member, each question still shows its service name, its tag and its field on one line.

The return type of ask_field is given explicitly, as in ask_field<double>, and is not deduced from the fallback. Deducing it would be fragile: a fallback written as 0 for a double question would make the answer an int and cut off the fraction. I also do not know that NULL_TAG has exactly the type tag_t in every respect that matters for deduction. With the type written out, the field converts to the declared return type just as it does in the present return statements.

The fallback stays an argument and gets no default. TOL_FEAT__ask_dim_value_type gives 0 when it is stopped, while TOL_FEAT_ask_target_kind and TOL_FEAT_ask_dimension_kind give -1. The existing comment at the dimension kind warns that these must not be treated alike. A default built from the return type would turn both -1 answers into 0, and for the target kind 0 counts as a datum target, because TOL_FEAT_is_datum_target tests for target_kind >= 0.

Take a feature whose target_kind is 2. Today TOL_FEAT_ask_target_kind returns 2 when enter lets the call through and -1 when it does not. Under ask_field<int> with &TolObject::target_kind and -1, the same two cases give 2 and -1. The present function names the result of enter st and never uses it, so testing the result directly in the condition loses nothing.

Now take an instance whose children are the tags 7 and 8. Today the outputs first get whatever hand_out writes for an empty vector, and then, once enter passes, a count of 2 and an array holding 7 and 8. ask_list performs the same calls in the same order, so a passing call ends with 2, 7 and 8, and a stopped call keeps the outputs of the empty list. The element type is deduced from the output pointer, which lets one template serve both tag_t and int arrays.

A tag without a tolerance object needs no special care. The templates read through view, which returns the shared kNone object when the lookup finds nothing. Such a tag therefore still gets the field defaults, and an unstopped call still never uses the fallback. The two sources of a default answer remain as distinct as they are now.

Some questions do not fit, and I leave them as they are. TOL_FEAT_has_datum_ident returns element 1 of datum_ident and TOL_FEAT_is_datum_target returns a comparison, so neither hands back a whole field. TOL_FEAT_ask_features gathers its list by walking entities and filtering them by kind. Bending the templates to take these would add parameters that the other questions have no use for.

One side effect is that hand_out_tags loses its purpose. It only forwards to zjhost::detail::hand_out, and ask_list calls that directly. The final line of TOL_FEAT_ask_features can do the same with its gathered vector, so the wrapper can go. The comment about handing out the empty list first belongs with ask_list, because that is where the order is now decided.

The risk I see is in how enter takes its name. Today it always receives a string literal here, and through the templates it receives a const char* parameter. It probably takes const char* or a string type, in which case nothing changes, but its declaration still has to be checked. For callers there should be no difference: the drafting code passes the result of TOL_FEAT_instance_ask_dimension straight into TOL_FEAT__ask_dim_value_type, and both signatures stay as they are.

A test should pin down the stopped path, because the normal path is the one people notice anyway. For one list of tags and one list of ints, it should fill count and the pointer with junk, stop the call, and check that both have been overwritten. For the size values it should expect six zeros, for the target area two zeros, and for both kind questions -1. It is also worth checking that each call still arrives under its own service name, since a name copied from a neighbouring question is the mistake this shape still allows.

@@ -48,32 +48,50 @@
   return o == nullptr ? kNone : *o;
 }
 
-void hand_out_tags(const std::vector<tag_t>& tags, int* count, tag_t** out) {
-  zjhost::detail::hand_out(tags, count, out);
+using TolObject = zjhost::tol::Object;
+
+// Answers a question with one whole field of the tag's tolerance object. `early` is the answer when
+// enter stops the call; each question names its own, because the kinds give -1 where others give 0.
+// The answer type is written out at the call, so that it never follows from the type of `early`.
+template <class Answer, class Field>
+Answer ask_field(const char* service, tag_t tag, Field field, Answer early) {
+  if (zjhost::enter(service, tag)) return early;
+  return view(tag).*field;
+}
+
+// Answers a question with a list field of the tag's tolerance object, as a newly taken array.
+// Handing out the empty list first means that count and out are written on the early return too.
+template <class Element, class Field>
+void ask_list(const char* service, tag_t tag, Field field, int* count, Element** out) {
+  zjhost::detail::hand_out(std::vector<Element>{}, count, out);
+  if (zjhost::enter(service, tag)) return;
+  zjhost::detail::hand_out(view(tag).*field, count, out);
+}
+
+// Answers a question with the N doubles of a field of the tag's tolerance object. All of them are
+// zeroed before enter, so an early return leaves no element unset for the caller.
+template <int N, class Field>
+void ask_values(const char* service, tag_t tag, Field field, double* values) {
+  for (int i = 0; i < N; ++i) values[i] = 0.0;
+  if (zjhost::enter(service, tag)) return;
+  for (int i = 0; i < N; ++i) values[i] = (view(tag).*field)[i];
 }
 
 }  // namespace
 
 tag_t TOL_FEAT_instance_ask_object(tag_t instance) {
-  if (zjhost::enter("TOL_FEAT_instance_ask_object", instance)) return NULL_TAG;
   // One tolerance object type serves instances, features, symbols and dimensions alike; each ask
   // function picks the field it needs and does not check what sort of thing the tag is.
-  return view(instance).refers_to;
+  return ask_field<tag_t>("TOL_FEAT_instance_ask_object", instance, &TolObject::refers_to, NULL_TAG);
 }
 void TOL_FEAT_instance_ask_children(tag_t instance, int* count, tag_t** children) {
-  // Handing out the empty list first means that count and children are written on the early return
-  // too. The other list questions in this file follow the same order.
-  zjhost::detail::hand_out(std::vector<tag_t>{}, count, children);
-  if (zjhost::enter("TOL_FEAT_instance_ask_children", instance)) return;
-  hand_out_tags(view(instance).children, count, children);
+  ask_list("TOL_FEAT_instance_ask_children", instance, &TolObject::children, count, children);
 }
 tag_t TOL_FEAT_instance_ask_datum_symbol(tag_t instance) {
-  if (zjhost::enter("TOL_FEAT_instance_ask_datum_symbol", instance)) return NULL_TAG;
-  return view(instance).datum_symbol;
+  return ask_field<tag_t>("TOL_FEAT_instance_ask_datum_symbol", instance, &TolObject::datum_symbol, NULL_TAG);
 }
 tag_t TOL_FEAT_instance_ask_dimension(tag_t instance) {
-  if (zjhost::enter("TOL_FEAT_instance_ask_dimension", instance)) return NULL_TAG;
-  return view(instance).dimension;
+  return ask_field<tag_t>("TOL_FEAT_instance_ask_dimension", instance, &TolObject::dimension, NULL_TAG);
 }
 // Changes no tolerance object: the call and its arguments go to enter_j and the result is ignored.
 // The slave, normalize, area update, leader attachment and destroy calls in this file work the
@@ -85,21 +103,14 @@
   zjhost::enter_j("TOL_FEAT__make_it_a_slave", instance, feature);
 }
 logical TOL_FEAT_instance_needs_update(tag_t instance) {
-  if (zjhost::enter("TOL_FEAT_instance_needs_update", instance)) return false;
-  return view(instance).needs_update;
+  return ask_field<logical>("TOL_FEAT_instance_needs_update", instance, &TolObject::needs_update, false);
 }
 void TOL_FEAT_instance_normalize(tag_t instance) { zjhost::enter_j("TOL_FEAT_instance_normalize", instance); }
 void TOL_FEAT_complex_instance_ask_members(tag_t instance, int* count, tag_t** members) {
-  zjhost::detail::hand_out(std::vector<tag_t>{}, count, members);
-  if (zjhost::enter("TOL_FEAT_complex_instance_ask_members", instance)) return;
-  hand_out_tags(view(instance).members, count, members);
+  ask_list("TOL_FEAT_complex_instance_ask_members", instance, &TolObject::members, count, members);
 }
 void TOL_FEAT_target_instance_ask_size_values(tag_t instance, double values[6]) {
-  // All six values are zeroed before enter, so an early return leaves no element unset for the
-  // caller.
-  for (int i = 0; i < 6; ++i) values[i] = 0.0;
-  if (zjhost::enter("TOL_FEAT_target_instance_ask_size_values", instance)) return;
-  for (int i = 0; i < 6; ++i) values[i] = view(instance).size_values[i];
+  ask_values<6>("TOL_FEAT_target_instance_ask_size_values", instance, &TolObject::size_values, values);
 }
 void ANN_GBL_ask_appended_text_cfw(tag_t part, int cfw[3]) {
   cfw[0] = cfw[1] = cfw[2] = 0;
@@ -140,24 +151,19 @@
   return view(feature).datum_ident[1];
 }
 tag_t TOL_FEAT_ask_tol_of_size(tag_t feature) {
-  if (zjhost::enter("TOL_FEAT_ask_tol_of_size", feature)) return NULL_TAG;
-  return view(feature).tol_of_size;
+  return ask_field<tag_t>("TOL_FEAT_ask_tol_of_size", feature, &TolObject::tol_of_size, NULL_TAG);
 }
 logical ANN_DATUM_is_assoc_dim_datum_ident(tag_t symbol) {
-  if (zjhost::enter("ANN_DATUM_is_assoc_dim_datum_ident", symbol)) return false;
-  return view(symbol).assoc_dim_datum;
+  return ask_field<logical>("ANN_DATUM_is_assoc_dim_datum_ident", symbol, &TolObject::assoc_dim_datum, false);
 }
 double ANN_DATUM_compute_dim_refpt(tag_t symbol) {
-  if (zjhost::enter("ANN_DATUM_compute_dim_refpt", symbol)) return 0.0;
-  return view(symbol).dim_refpt;
+  return ask_field<double>("ANN_DATUM_compute_dim_refpt", symbol, &TolObject::dim_refpt, 0.0);
 }
 tag_t ANN_DATUM_ask_ext_line_assoc(tag_t symbol) {
-  if (zjhost::enter("ANN_DATUM_ask_ext_line_assoc", symbol)) return NULL_TAG;
-  return view(symbol).ext_line_assoc;
+  return ask_field<tag_t>("ANN_DATUM_ask_ext_line_assoc", symbol, &TolObject::ext_line_assoc, NULL_TAG);
 }
 int TOL_FEAT__ask_dim_value_type(tag_t dimension) {
-  if (auto st = zjhost::enter("TOL_FEAT__ask_dim_value_type", dimension)) return 0;
-  return view(dimension).dim_value_type;
+  return ask_field<int>("TOL_FEAT__ask_dim_value_type", dimension, &TolObject::dim_value_type, 0);
 }
 int TOL_FEAT_infer_value_type(tag_t feature, logical has_design) {
   // The value type does not come from the feature's tolerance object: it is a recorded answer
@@ -212,7 +218,7 @@
   for (logical more = RM_cycle_entities_by_type(PART_ask_rm_part_of_part(part), 251, &feature, &cursor); more;
        more = RM_next_entity_of_type(&cursor, &feature))
     if (view(feature).kind == kind) out.push_back(feature);
-  hand_out_tags(out, count, features);
+  zjhost::detail::hand_out(out, count, features);
 }
 logical TOL_FEAT_is_datum_target(tag_t feature) {
   if (zjhost::enter("TOL_FEAT_is_datum_target", feature)) return false;
@@ -221,37 +227,25 @@
   return view(feature).target_kind >= 0;
 }
 int TOL_FEAT_ask_target_kind(tag_t feature) {
-  if (auto st = zjhost::enter("TOL_FEAT_ask_target_kind", feature)) return -1;
-  return view(feature).target_kind;
+  return ask_field<int>("TOL_FEAT_ask_target_kind", feature, &TolObject::target_kind, -1);
 }
 void TOL_FEAT_ask_target_objects(tag_t feature, int* count, tag_t** objects) {
-  zjhost::detail::hand_out(std::vector<tag_t>{}, count, objects);
-  if (zjhost::enter("TOL_FEAT_ask_target_objects", feature)) return;
-  hand_out_tags(view(feature).target_objects, count, objects);
+  ask_list("TOL_FEAT_ask_target_objects", feature, &TolObject::target_objects, count, objects);
 }
 logical TOL_FEAT_is_planar_target(tag_t feature) {
-  if (zjhost::enter("TOL_FEAT_is_planar_target", feature)) return false;
-  return view(feature).planar_target;
+  return ask_field<logical>("TOL_FEAT_is_planar_target", feature, &TolObject::planar_target, false);
 }
 void TOL_FEAT_ask_target_area(tag_t feature, double values[2]) {
-  // Both values are cleared ahead of enter, so the early return reports an area of 0 by 0.
-  values[0] = values[1] = 0.0;
-  if (zjhost::enter("TOL_FEAT_ask_target_area", feature)) return;
-  values[0] = view(feature).target_area[0];
-  values[1] = view(feature).target_area[1];
+  ask_values<2>("TOL_FEAT_ask_target_area", feature, &TolObject::target_area, values);
 }
 void TOL_FEAT_instance_update_area(tag_t instance) { zjhost::enter_j("TOL_FEAT_instance_update_area", instance); }
 void TOL_FEAT_ask_face_refs(tag_t feature, int* count, int** refs) {
-  zjhost::detail::hand_out(std::vector<int>{}, count, refs);
-  if (zjhost::enter("TOL_FEAT_ask_face_refs", feature)) return;
   // The datum and design face questions below read this same field, each under its own tag. The
   // faces of a dimension are kept apart in dim_face_refs.
-  zjhost::detail::hand_out(view(feature).face_refs, count, refs);
+  ask_list("TOL_FEAT_ask_face_refs", feature, &TolObject::face_refs, count, refs);
 }
 void TOL_FEAT_ask_datum_face_refs(tag_t datum, int* count, int** refs) {
-  zjhost::detail::hand_out(std::vector<int>{}, count, refs);
-  if (zjhost::enter("TOL_FEAT_ask_datum_face_refs", datum)) return;
-  zjhost::detail::hand_out(view(datum).face_refs, count, refs);
+  ask_list("TOL_FEAT_ask_datum_face_refs", datum, &TolObject::face_refs, count, refs);
 }
 // Replaces the feature's face references, which TOL_FEAT_ask_face_refs then returns. The flags
 // appear in the text passed to enter_j but are not stored here. Both arrays must hold count
@@ -267,47 +261,36 @@
 int TOL_FEAT_ask_dimension_kind(tag_t feature) {
   // The early answer is -1 here, not the 0 that TOL_FEAT__ask_dim_value_type gives, so callers
   // must not treat the two alike.
-  if (auto st = zjhost::enter("TOL_FEAT_ask_dimension_kind", feature)) return -1;
-  return view(feature).dimension_kind;
+  return ask_field<int>("TOL_FEAT_ask_dimension_kind", feature, &TolObject::dimension_kind, -1);
 }
 logical TOL_FEAT_has_size(tag_t feature) {
-  if (zjhost::enter("TOL_FEAT_has_size", feature)) return false;
-  return view(feature).has_size;
+  return ask_field<logical>("TOL_FEAT_has_size", feature, &TolObject::has_size, false);
 }
 void TOL_FEAT_ask_dim_face_refs(tag_t feature, int* count, int** refs) {
-  zjhost::detail::hand_out(std::vector<int>{}, count, refs);
-  if (zjhost::enter("TOL_FEAT_ask_dim_face_refs", feature)) return;
-  zjhost::detail::hand_out(view(feature).dim_face_refs, count, refs);
+  ask_list("TOL_FEAT_ask_dim_face_refs", feature, &TolObject::dim_face_refs, count, refs);
 }
 void FEAT_design_ask_faces(tag_t design, int* count, int** faces) {
-  zjhost::detail::hand_out(std::vector<int>{}, count, faces);
-  if (zjhost::enter("FEAT_design_ask_faces", design)) return;
-  zjhost::detail::hand_out(view(design).face_refs, count, faces);
+  ask_list("FEAT_design_ask_faces", design, &TolObject::face_refs, count, faces);
 }
 tag_t TOL_FEAT_ask_directed_dimension(tag_t feature) {
-  if (zjhost::enter("TOL_FEAT_ask_directed_dimension", feature)) return NULL_TAG;
-  return view(feature).directed_dimension;
+  return ask_field<tag_t>("TOL_FEAT_ask_directed_dimension", feature, &TolObject::directed_dimension, NULL_TAG);
 }
 logical TOL_FEAT_is_directed_angular(tag_t dimension) {
-  if (zjhost::enter("TOL_FEAT_is_directed_angular", dimension)) return false;
-  return view(dimension).directed_angular;
+  return ask_field<logical>("TOL_FEAT_is_directed_angular", dimension, &TolObject::directed_angular, false);
 }
 // Any nonzero recorded answer counts as true. The design's own tolerance object is neither read
 // nor changed here.
 logical FEAT_convert_to_v17(tag_t design) { return zjhost::recorded_answer("FEAT_convert_to_v17", 1, design) != 0; }
 logical TOL_FEAT_need_to_convert_leaders(tag_t instance) {
-  if (zjhost::enter("TOL_FEAT_need_to_convert_leaders", instance)) return false;
-  return view(instance).convert_leaders;
+  return ask_field<logical>("TOL_FEAT_need_to_convert_leaders", instance, &TolObject::convert_leaders, false);
 }
 void TOL_FEAT_make_leaders_attach_center(tag_t instance) {
   zjhost::enter_j("TOL_FEAT_make_leaders_attach_center", instance);
 }
 logical ANN_DATUM_is_generic_datum(tag_t symbol) {
-  if (zjhost::enter("ANN_DATUM_is_generic_datum", symbol)) return false;
-  return view(symbol).generic_datum;
+  return ask_field<logical>("ANN_DATUM_is_generic_datum", symbol, &TolObject::generic_datum, false);
 }
 double ANN_DATUM_ask_param_percent(tag_t symbol) {
-  if (zjhost::enter("ANN_DATUM_ask_param_percent", symbol)) return 0.0;
-  return view(symbol).param_percent;
+  return ask_field<double>("ANN_DATUM_ask_param_percent", symbol, &TolObject::param_percent, 0.0);
 }
 void ANN_DATUM_destroy(tag_t symbol) { zjhost::enter_j("ANN_DATUM_destroy", symbol); }
